Simplify the two ValueTexts tests that check a numeric range against an indexed table. The oscillator frequency test spells out 121 expected texts, although each odd value below 96 only adds "+" to the text before it, and each value from 96 to 120 shows the same "C4". That makes the table long to review and a typo hard to spot. It and the category test also convert each table entry to `juce::String` at the comparison. State the repeated parts once, and keep checking the same values against the same texts, with the same failure labels.

The oscillator frequency test holds a table of 121 literals, one for each value from 0 to 120, and compares `formatParameterValue (13, v)` with entry `v`. Most of those literals carry no information of their own. Below 96 the entries come in pairs such as "C0" and "C0+", where the odd value repeats the even value's text and adds a plus sign. From 96 to 120 the same "C4" stands 25 times. Only 48 entries are distinct semitone names, and those are what a reviewer really needs to read.

I want the table to hold just those 48 names, from "C0" to "B3", with twelve in each row. Each row is then one octave, whereas the present rows break halfway through an octave at F#. The pair rule moves into the loop: it steps by two, expects the bare name at `v` and the name followed by "+" at `v + 1`. A second loop covers 96 to 120 and expects "C4" each time. The clamp thus becomes a visible statement in the test instead of something the reader gathers from rows of identical entries.

I could go further and build the names from twelve note names and an octave number, but I decide against it. The test would then do the same division and remainder that `formatParameterValue` probably does, and a shared mistake in that arithmetic could pass unnoticed. Calling `noteName` for the expected text has a similar flaw, because both functions might rest on the same code. Literal semitone names keep the expectation independent, and the only derived part is the plus sign, which is simple enough to check by eye.

The table entries become `juce::String` instead of `const char*`. The loop has to append "+" to an entry, which `juce::String` does directly, and the entry can then be compared as it is. The category test has the same shape, a `const char*` table indexed by the loop counter and converted at the comparison, so I give its table the same type and drop the conversion there too. Its twenty names and its loop bound stay as they are.

Simply removing the conversion and leaving the tables as `const char*` would also compile, since `juce::String` compares with C strings. It would make failures worse, though: when the other operand is not a standard string type, GoogleTest prints a `const char*` as an address rather than as text. With `juce::String` on both sides, a failing check still shows the expected name next to the actual one. For the same reason I wrap the single "C4" in the second loop.

Value 61 shows that the pairing works. Today the loop reads entry 61 of the long table, which is "F#2+". With the shorter table, the pass where `v` is 60 reads `semitones[30]`, which is "F#2", and the second comparison checks value 61 against "F#2" plus "+", so the expected text is again "F#2+". Value 100 is "C4" in the present table, and the second loop expects "C4" for it as well.

The boundaries need the most care. The first loop runs while `v` is below 96, so its last pass has `v` at 94, reads `semitones[47]`, and checks 94 against "B3" and 95 against "B3+". The second loop starts at exactly 96 and includes 120. Together they visit each value from 0 to 120 once, with no gap at the clamp and no read past the 48 entries. The odd comparison has to print `v + 1` in its failure label, because printing `v` would point at the wrong value.

No production code has to change, and no new cases are needed, since the expected results are the same as before. What the test must still pin down is the plus sign on each odd value up to 95 and its absence from 96 on, including at 97, where continuing the pattern would wrongly give "C4+". The comment on the clamp now has to speak of 96 to 120, because that is the run its loop covers.

@@ -51,25 +51,24 @@
 
 TEST (ValueTexts, EveryOscillatorFrequencyOfTheRange)
 {
-    // Quarter tones from C0; every value from 96 up shows C4.
-    const char* expected[121]
+    // The texts of the even values 0 to 94, one octave per row; the odd value after each adds "+".
+    const juce::String semitones[48]
     {
-        "C0", "C0+", "C#0", "C#0+", "D0", "D0+", "D#0", "D#0+", "E0", "E0+", "F0", "F0+",   // 0
-        "F#0", "F#0+", "G0", "G0+", "G#0", "G#0+", "A0", "A0+", "A#0", "A#0+", "B0", "B0+",   // 12
-        "C1", "C1+", "C#1", "C#1+", "D1", "D1+", "D#1", "D#1+", "E1", "E1+", "F1", "F1+",   // 24
-        "F#1", "F#1+", "G1", "G1+", "G#1", "G#1+", "A1", "A1+", "A#1", "A#1+", "B1", "B1+",   // 36
-        "C2", "C2+", "C#2", "C#2+", "D2", "D2+", "D#2", "D#2+", "E2", "E2+", "F2", "F2+",   // 48
-        "F#2", "F#2+", "G2", "G2+", "G#2", "G#2+", "A2", "A2+", "A#2", "A#2+", "B2", "B2+",   // 60
-        "C3", "C3+", "C#3", "C#3+", "D3", "D3+", "D#3", "D#3+", "E3", "E3+", "F3", "F3+",   // 72
-        "F#3", "F#3+", "G3", "G3+", "G#3", "G#3+", "A3", "A3+", "A#3", "A#3+", "B3", "B3+",   // 84
-        "C4", "C4", "C4", "C4", "C4", "C4", "C4", "C4", "C4", "C4", "C4", "C4",   // 96
-        "C4", "C4", "C4", "C4", "C4", "C4", "C4", "C4", "C4", "C4", "C4", "C4",   // 108
-        "C4",   // 120
+        "C0", "C#0", "D0", "D#0", "E0", "F0", "F#0", "G0", "G#0", "A0", "A#0", "B0",   // 0
+        "C1", "C#1", "D1", "D#1", "E1", "F1", "F#1", "G1", "G#1", "A1", "A#1", "B1",   // 24
+        "C2", "C#2", "D2", "D#2", "E2", "F2", "F#2", "G2", "G#2", "A2", "A#2", "B2",   // 48
+        "C3", "C#3", "D3", "D#3", "E3", "F3", "F#3", "G3", "G#3", "A3", "A#3", "B3",   // 72
     };
 
-    // Covers 0 to 120, so the clamp at 96 is checked over a run of values, not just at its ends.
-    for (int v = 0; v <= 120; ++v)
-        EXPECT_EQ (formatParameterValue (13, v), juce::String (expected[v])) << "value " << v;
+    for (int v = 0; v < 96; v += 2)
+    {
+        EXPECT_EQ (formatParameterValue (13, v), semitones[v / 2]) << "value " << v;
+        EXPECT_EQ (formatParameterValue (13, v + 1), semitones[v / 2] + "+") << "value " << (v + 1);
+    }
+
+    // Covers 96 to 120, so the clamp at 96 is checked over a run of values, not just at its ends.
+    for (int v = 96; v <= 120; ++v)
+        EXPECT_EQ (formatParameterValue (13, v), juce::String ("C4")) << "value " << v;
 }
 
 TEST (ValueTexts, NoteNames)
@@ -88,7 +87,7 @@
 
 TEST (ValueTexts, CategoryNames)
 {
-    const char* expected[]
+    const juce::String expected[]
     {
         "- Not Assigned -", "Keys", "Synth", "Pads", "Organs", "Strings", "Lead", "Sync", "Bass", "Bright Bass",
         "Sub Bass", "Vox", "Brass", "Harmonics", "Percussion", "Sound FX", "User 1", "User 2", "User 3", "User 4",
@@ -96,7 +95,7 @@
 
     // Indexes 0 to 19 each map to one name; index 0 is the unassigned entry.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ (categoryName (i), juce::String (expected[i])) << "index " << i;
+        EXPECT_EQ (categoryName (i), expected[i]) << "index " << i;
 
     for (auto i : { -1, 20, 21, 255, INT_MIN, INT_MAX })
         EXPECT_EQ (categoryName (i), "*/*") << "index " << i;
